The properties window draws an executable's icons at 16, 32, 48 and 256 pixels, but it does not say which stored image each one comes from. A crisp 48 pixel image and one scaled from another size can only be told apart by eye. If one size yields no icon, the later icons are also drawn at the wrong sizes.

The window should list the widths of the images in the icon group. For each of the four sizes it should state the stored image used and whether it was scaled, or that there is none. Existing text should keep its place.

The window exists so that somebody can check the branding of an executable, and the icons are half of that. `LoadIcons` asks the platform for the best image at each size in `ICON_SIZES`, creates an `HICON` from it and keeps only the handle. What the platform picked is known for a moment inside the loop, as `id` and `image`, and is then dropped. The painted row therefore shows a result without its cause.

That matters because scaling hides mistakes. If the 48 pixel image is left out of an icon group, the platform picks another image and `CreateIconFromResourceEx` scales it to 48. The window still shows four icons, and only a slightly soft one hints that something is missing. A line of text that names the stored image turns that guess into a fact.

There is a second weakness in the same data. `view.icons` is a plain list of handles, and `LoadIcons` skips a size when `FindResourceA` gives no image or when the creation call gives `NULL`. `Paint` then takes the size from `ICON_SIZES[i]`, as if no size could ever be skipped. The index in the list and the index in `ICON_SIZES` agree only while everything succeeds.

Take a file whose image for 16 pixels cannot be found while the other three can. Today the list holds the icons made for 32, 48 and 256, and `Paint` draws them at 16, 32 and 48. The largest icon ends up in a 48 pixel square, and nothing on the window says why. If the size is stored beside the handle, the same three icons are drawn at 32, 48 and 256, and a text line says that there is none at 16.

So the record needs a small struct that pairs the handle with its size. I could instead push a `NULL` handle for a missing size and keep the indices aligned, but then `Paint` would have to know that some entries are not icons. With the pair, the painting loop uses what it is given and no longer takes an icon's size from its position in `ICON_SIZES`. The icons still sit side by side from the left, as they do now.

For the description I need the width, height and bit depth of the chosen image. `LookupIconIdFromDirectoryEx` returns only an id, but `directory` already points at the `RT_GROUP_ICON` resource that holds these values. Its layout is a header of three words, followed by entries of 14 bytes each, and the last word of an entry is the same id. Matching that id against the entries gives the facts without any further file access.

The alternative is to ask the finished icon through `GetIconInfo`. That would report the size after scaling, which is the requested size every time, so it cannot answer the question. Parsing the header of each stored image would work, but a bitmap image and a PNG image have different headers, and the directory is also what the platform looks at when it chooses. The directory is the better source for the dimensions.

Two details of the format need care. A side is stored in one byte, in which 0 stands for 256, so printing the raw byte would describe the largest image as 0 x 0. The entries are also not a multiple of four bytes long, so the struct needs packing to two bytes; otherwise `sizeof` would be 16 and every entry after the first would be read from the wrong place. The entries are read only as far as the resource reaches, even if the header's count says more.

From the image data itself I only take the length and whether it starts with the PNG signature. Large icons are commonly stored as PNG and small ones as bitmaps, and that difference is worth seeing next to the dimensions. For a stored 48 x 48 image with 32 bits and 9640 bytes of bitmap data, the line for 48 reads "48 x 48, 32 bit, bitmap, 9640 bytes". If the platform takes a 32 x 32 image of 4264 bytes instead, it reads "32 x 32, 32 bit, bitmap, 4264 bytes, scaled".

I also want one line with the widths of all images in the group. The lines for the four sizes mention only images that were picked, so a stored 24 or 64 pixel image would otherwise never show up. For a group with 16, 24, 32, 48 and 256 the line lists exactly those widths in directory order. A group with the same width at several bit depths repeats the number, which is correct, because these are separate images.

The failure cases need words as well. A file without the icon group gets a single line saying that there are no icon images, where today `LoadIcons` returns silently and leaves a blank row. A size without an image says none, and an image that cannot be turned into an icon is named by its id. These two cases look the same today, since both simply leave out an icon.

The place of the new lines matters, because whoever reads this window, by eye or through a screenshot, probably knows where the version texts are. The row of icons keeps its height, and the new lines go below the version lines. `WinMain` calls `LoadIcons` before `LoadVersion` at present, and both would append to `view.lines`, so the two calls have to change places. They fill separate parts of the record otherwise, so the order has no other effect that I expect.

The window height follows from `view.lines.size()`, so it grows without further work. The comment above `rect` does go stale: its 11 lines become 16, with one line for the group and four for the sizes. At 18 pixels a line that is 288, and the total becomes 48 + 256 + 288 = 592 pixels, which should still fit on an ordinary screen. The comments at the top of the file also have to mention the new lines and the case without icons.

A test should pin down three files. One whose group holds all four sizes should give four lines without "scaled". One that lacks the 48 pixel image should give "scaled" on that line and the stored dimensions of whatever was picked. One without the group should give the single line with none, and its version texts should sit where they sit today.

@@ -1,7 +1,8 @@
 // Shows what Windows reads of an executable's branding in a window titled
 // "Properties of NAME": the images of its icon group 113 at 16, 32, 48 and 256 pixels as the
-// platform picks and scales them, the fixed file and product versions, and the texts of the
-// version information's first translation. Usage: properties_view FILE
+// platform picks and scales them, the fixed file and product versions, the texts of the version
+// information's first translation, and the stored image that each icon was made from.
+// Usage: properties_view FILE
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,8 +15,9 @@
 // record, then shows that record in a plain window. WinMain fills the record completely before it
 // creates the window, because the window's height follows from the number of text lines. Painting
 // reads only the record, so a repaint never opens the file again. A file without icons or version
-// information still gets a window: the icon row stays blank and a single line says that there is
-// no version.
+// information still gets a window: without icons the icon row stays blank and a single line says
+// that there are no images, and without version information a single line says that there is no
+// version.
 static const WORD ICON_GROUP_ID = 113;
 static const DWORD ICON_FORMAT_VERSION = 0x00030000;
 static const int ICON_SIZES[] = {16, 32, 48, 256};
@@ -29,13 +31,79 @@
                                    "ProductName",      "ProductVersion",  "LegalCopyright",
                                    "OriginalFilename", "Comments"};
 
+// An icon with the size it was made for. A size without a usable image leaves no icon, so the
+// position in the record does not tell the size.
+struct ShownIcon {
+    int size;
+    HICON handle;
+};
+
 struct View {
     std::string title;
-    std::vector<HICON> icons;
+    std::vector<ShownIcon> icons;
     std::vector<std::pair<std::string, std::string>> lines;
 };
 
 static View view;
+
+// The layout of an RT_GROUP_ICON resource: the header, then one entry for each stored image. An
+// entry is 14 bytes long, which needs the packing.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct GroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+// An entry keeps each side in one byte, in which 0 stands for 256.
+static int EntrySide(BYTE side) {
+    return side ? side : 256;
+}
+
+// Stops at the end of the resource, even if the header counts more entries.
+static std::vector<GroupEntry> GroupEntries(const BYTE* directory, DWORD size) {
+    std::vector<GroupEntry> entries;
+    GroupHeader header = {};
+    if (size < sizeof header) {
+        return entries;
+    }
+    memcpy(&header, directory, sizeof header);
+    size_t offset = sizeof header;
+    while (entries.size() < header.count && offset + sizeof(GroupEntry) <= size) {
+        GroupEntry entry;
+        memcpy(&entry, directory + offset, sizeof entry);
+        entries.push_back(entry);
+        offset += sizeof entry;
+    }
+    return entries;
+}
+
+// Describes a stored image, for example "32 x 32, 32 bit, bitmap, 4264 bytes, scaled" when it
+// serves another size than its own.
+static std::string ImageText(const GroupEntry& entry, const BYTE* bits, DWORD length, int wanted) {
+    static const BYTE PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    bool png = length >= sizeof PNG_SIGNATURE &&
+               memcmp(bits, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+    int width = EntrySide(entry.width);
+    int height = EntrySide(entry.height);
+    bool scaled = width != wanted || height != wanted;
+    char text[96];
+    snprintf(text, sizeof text, "%d x %d, %d bit, %s, %lu bytes%s", width, height, entry.bits,
+             png ? "PNG" : "bitmap", length, scaled ? ", scaled" : "");
+    return text;
+}
 
 static std::string VersionText(DWORD high, DWORD low) {
     char text[64];
@@ -51,22 +119,43 @@
     HRSRC group =
         module ? FindResourceA(module, MAKEINTRESOURCEA(ICON_GROUP_ID), RT_GROUP_ICON) : NULL;
     if (group == NULL) {
+        view.lines.push_back({"Icon images", "none"});
         return;
     }
     BYTE* directory = (BYTE*)LockResource(LoadResource(module, group));
+    std::vector<GroupEntry> entries = GroupEntries(directory, SizeofResource(module, group));
+    // Lists every stored width, because an image that fits none of the sizes below best would
+    // not be mentioned otherwise.
+    std::string widths;
+    for (const GroupEntry& entry : entries) {
+        widths += (widths.empty() ? "" : ", ") + std::to_string(EntrySide(entry.width));
+    }
+    view.lines.push_back({"Icon images", widths.empty() ? "none" : widths});
     for (int size : ICON_SIZES) {
         // Gives the id of the best fitting image, so one image can serve several sizes; the
         // creation call below scales it to the requested size.
         int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
+        std::string key = "Icon at " + std::to_string(size);
         if (image == NULL) {
+            view.lines.push_back({key, "none"});
             continue;
         }
         BYTE* bits = (BYTE*)LockResource(LoadResource(module, image));
-        HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE,
-                                              ICON_FORMAT_VERSION, size, size, LR_DEFAULTCOLOR);
-        if (icon != NULL) {
-            view.icons.push_back(icon);
+        DWORD length = SizeofResource(module, image);
+        HICON icon = CreateIconFromResourceEx(bits, length, TRUE, ICON_FORMAT_VERSION, size, size,
+                                              LR_DEFAULTCOLOR);
+        if (icon == NULL) {
+            view.lines.push_back({key, "none, image " + std::to_string(id) + " is unusable"});
+            continue;
+        }
+        view.icons.push_back({size, icon});
+        // The id was taken from the same directory, so one of the entries carries it.
+        for (const GroupEntry& entry : entries) {
+            if (entry.id == id) {
+                view.lines.push_back({key, ImageText(entry, bits, length, size)});
+                break;
+            }
         }
     }
 }
@@ -123,11 +212,11 @@
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     int x = MARGIN;
-    for (size_t i = 0; i < view.icons.size(); ++i) {
-        int size = ICON_SIZES[i];
+    for (const ShownIcon& icon : view.icons) {
+        int size = icon.size;
         // Lines the icons up at the bottom: size 16 starts at y = 256 and size 256 at y = 16, both
         // ending at 272.
-        DrawIconEx(dc, x, MARGIN + IconRowHeight() - size, view.icons[i], size, size, 0, NULL,
+        DrawIconEx(dc, x, MARGIN + IconRowHeight() - size, icon.handle, size, size, 0, NULL,
                    DI_NORMAL);
         x += size + ICON_GAP;
     }
@@ -161,8 +250,9 @@
     const char* path = __argv[1];
     const char* name = strrchr(path, '\\');
     view.title = std::string("Properties of ") + (name ? name + 1 : path);
+    // Both add text lines, and those about the icons belong below the version.
+    LoadVersion(path);
     LoadIcons(path);
-    LoadVersion(path);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ViewProcedure;
     windowClass.hInstance = instance;
@@ -170,8 +260,9 @@
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "PropertiesView";
     RegisterClassA(&windowClass);
-    // Up to 11 text lines are possible, three from the fixed part and translation and eight from
-    // KEYS, which gives 48 + 256 + 198 = 502 pixels.
+    // Up to 16 text lines are possible, three from the fixed part and translation, eight from
+    // KEYS, one for the icon group and four for ICON_SIZES, which gives 48 + 256 + 288 = 592
+    // pixels.
     RECT rect = {0, 0, CLIENT_WIDTH,
                  MARGIN * 3 + IconRowHeight() + (int)view.lines.size() * LINE_HEIGHT};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
